Stopping a song, or every song, while it is fading in silences it only for a moment: its stored volume keeps climbing afterwards, so a later fade-in does not start from silence. Likewise, fading out a song whose fade-in has not yet moved off zero is ignored, and it gets louder anyway. Both requests should end the rising fade, so that songs told to go quiet stay quiet.

A fade here is only a step kept in mVolumeAdd, which every Update adds to mVolume as long as the step is not 0. StopMusic sets mVolume to 0 and stops the channel, but it leaves mVolumeAdd alone, and StopAllMusic does the same for each record. If a fade-in is under way, the positive step therefore survives the stop. The main loop calls Update 100 times a second, so the stored volume of a stopped song starts rising again almost at once. That defeats what the comment in StopMusic promises, namely that a later FadeIn starts from silence.

FadeOut has the mirror image of this problem. It sets the negative step only when mVolume is not 0, on the grounds that a silent song has nowhere to fade. However, a song whose fade-in has just been requested is also at 0 until the first Update, and it already carries a positive step. FadeOut then stores stopWhenSilent but leaves the rising step in place, so the song fades in although the last request was to fade it out.

Take a song at 0.5 with a step of 0.25 and call StopMusic. At present the record holds volume 0 and step 0.25, so two updates later the stopped song is back at 0.5. With the step cleared, it holds 0 and 0 and stays there. For the other case, take a song at 0 with a step of 0.01 and call FadeOut with stopWhenSilent true and speed 0.02 before any Update. Today the step remains 0.01 and the next Update gives 0.01. Afterwards the step is -0.02, so the next Update takes the volume below 0, where the fade should end and the channel should stop.

For the stops, I put the volume, the step and the channel call into one small helper, StopSong, because StopMusic and StopAllMusic need exactly the same three actions and both forgot the same one. For FadeOut, I extend the condition to mVolume != 0 || mVolumeAdd > 0. Clearing the step and stopping the channel directly in FadeOut would also work, but it would duplicate the end of a fade, which Update probably already handles, including the clamp to 0 and the stopWhenSilent check. Dropping the condition entirely would give stopped songs a pointless step, so a song at 0 without a rising fade still gets none.

Clearing a negative step on stop is harmless, since the volume is already 0 and there is nothing left to lower. Tests should pin that after StopMusic and after StopAllMusic in the middle of a fade-in, several updates leave the volume at 0. They should also cover FadeOut directly after FadeIn on a silent song, with stopWhenSilent both true and false, and confirm that FadeOut on a stopped song still leaves mVolumeAdd at 0.

@@ -157,15 +157,25 @@
     }
 }
 
+namespace {
+
+// Zero volume makes a later FadeIn start from silence. The step goes with it: a fade-in still under
+// way would otherwise raise the stopped song's volume again at every Update. With both at 0,
+// FadeOut sees that there is nothing to fade.
+void StopSong(BassMusicInfo& info)
+{
+    info.mVolume = 0;
+    info.mVolumeAdd = 0;
+    gBassInstance->BASS_ChannelStop(info.GetHandle());
+}
+
+} // namespace
+
 void BassMusicInterface::StopMusic(int songId)
 {
     auto it = mMusicMap.find(songId);
-    if (it == mMusicMap.end())
-        return;
-    // Zero volume makes a later FadeIn start from silence and lets FadeOut see that there is
-    // nothing to fade.
-    it->second.mVolume = 0;
-    gBassInstance->BASS_ChannelStop(it->second.GetHandle());
+    if (it != mMusicMap.end())
+        StopSong(it->second);
 }
 
 void BassMusicInterface::PauseMusic(int songId)
@@ -185,10 +195,8 @@
 
 void BassMusicInterface::StopAllMusic()
 {
-    for (auto& [id, info] : mMusicMap) {
-        info.mVolume = 0;
-        gBassInstance->BASS_ChannelStop(info.GetHandle());
-    }
+    for (auto& [id, info] : mMusicMap)
+        StopSong(info);
 }
 
 void BassMusicInterface::UnloadMusic(int songId)
@@ -273,11 +281,13 @@
     auto it = mMusicMap.find(songId);
     if (it == mMusicMap.end())
         return;
-    // A song already at 0 gets no step, as it has nowhere to fade. The speed is given as a
-    // positive number and negated here.
-    if (it->second.mVolume != 0)
-        it->second.mVolumeAdd = -speed;
-    it->second.mStopOnFade = stopWhenSilent;
+    BassMusicInfo& info = it->second;
+    // A song at 0 gets no step, as it has nowhere to fade, unless a fade-in is about to raise it.
+    // Then the new step replaces the rising one, and the next Update ends the fade at 0. The speed
+    // is given as a positive number and negated here.
+    if (info.mVolume != 0 || info.mVolumeAdd > 0)
+        info.mVolumeAdd = -speed;
+    info.mStopOnFade = stopWhenSilent;
 }
 
 void BassMusicInterface::FadeOutAll(bool stopWhenSilent, double speed)
